The tests of the test support leave a good part of it unchecked. The scripted service's partial reads, slow, unending and silent replies are not exercised, nor is a request for a port that is already taken. Generic HTTP answers, SOAP faults, chunked bodies, a program that cannot be started and most of what the file helpers promise are also unchecked, and the installation's files are tested for existence but not content. Other tests trust these parts, so a fault there would surface as a puzzling failure elsewhere. Please cover them, without weakening any present check.

The purpose of these tests is to make a fault in the support show up here and not in the tests that rely on it. That only works for the parts that are actually exercised. The scripted service is the clearest gap: its header offers replies that close after a partial read, trickle, repeat without end, stall or read slowly, and none of these has a case here. If one of them quietly behaved like a plain answer, a time-out test built on it would pass or fail for the wrong reason.

The weakness is also present inside a test that already exists. For the version file, the Installation test only asks whether the path exists. An installation that created an empty conf/version would satisfy that check, although the constructor is given "1.0.0\n". With a comparison of read_file(inst.version_file()) against "1.0.0\n", the empty file gives "" and the test fails. The same holds for work/conf/version, which is written with "x" and should be read back as "x".

Several of the new service cases need a client that sends a request and then keeps the connection, instead of reading to the end as exchange() does. An unending or silent reply cannot go through exchange() without waiting for the service to give up. I therefore move the connecting and sending half of exchange() into connect_and_send(), which returns the descriptor, or -1 when there is no connection. exchange() calls it and still returns "" in the -1 case, so its callers get the same results and the same two expectations.

For the partial read I send a request of 42 bytes to a service that reads at most 10 of them. The client must get no answer, and what the service records must be no longer than 10 bytes and must be the start of the request. I do not demand exactly 10, because the promise is only an upper bound. I also leave out a limit of 0: the service could then close before the client sends, and the outcome of send() would depend on timing.

The trickled answer needs a check on time as well as on content. With "abcdefghij", a piece size of 3 and a pause of 50 ms, the pieces are "abc", "def", "ghi" and "j", with three pauses between them, so about 150 ms pass. A reply that ignored the piece size would still deliver the same ten characters, and a content check alone would accept it. I require at least 100 ms, which leaves one pause of slack and still rules out a single write.

I set only a lower bound on that time. An upper bound would measure the load of the machine and not the support, and it would fail now and then on a busy one. For the same reason I do not check how much each read returns: a client that is scheduled late can find two pieces in its buffer at once, and that is no fault of the service.

The unending reply has two ways to stop, so its script has two entries. On the first connection the client reads exactly 12 bytes with MSG_WAITALL, expects "headmoremore" and closes, and the service then has to move on to the next connection. The second entry stops by itself after 50 ms. There I strip "head" and then every whole "more", and expect nothing to remain. I do not count the repetitions, since a slow machine may fit in few of them or none.

Stalling and slow reading look alike from the client's side: no bytes and no end of input. One loop covers both, and a poll() of 100 ms must return 0 for each. The slow reader takes 1 byte every 50 ms, so the 42-byte request would occupy it for about two seconds, and the poll ends long before the request has been consumed. The client closes its end before stop(), so neither hold of 600000 ms should keep the test waiting.

For these two replies I check only that one connection was recorded. Whether bytes that are read slowly count as part of the recorded request is not something I can derive from the description of the reply, so an expectation about the content would be a guess. The partial-read case already pins down the recorded content where the meaning is clear.

A fixed port that another service already listens on must throw std::runtime_error. I take the port from a live service, so the conflict is certain and no number has to be chosen. Afterwards the first service must still answer "first", which shows that the failed attempt does not disturb it. Calling stop() twice belongs in the same test, because the header says this is safe. Rebinding the port after stop() is tempting, but another process could take it in between.

The text helpers need cases of a different sort. http_answer() gets a status, type and body of its own, and the readers must find each part again. A fault carries "bad <b>input</b>" and "<why>x</why>", and reading "input" and "x" back proves that the markup is not escaped. For chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde", while the same kind of input without its final empty chunk gives "(broken chunks)". A size of "a" makes sure that sizes are read as hexadecimal.

In the process helpers I pin down that arguments reach the program as they are. The arguments "a b", "$HOME" and "*" must come out as "a b|$HOME|*|", which would not happen if a second shell expanded them. Standard input comes from /dev/null, so cat ends at once and only "end" is printed. A program that does not exist must make both start() and run() throw, because a mere exit status could be mistaken for the program's own.

The file helpers get a test of their own. It checks the canonical path, the prefix with six more characters, and that two directories differ. A file is then written below directories that do not exist yet, with a NUL byte in its content, and is written again with shorter text, so a missing truncation would show. Using that file as if it were a directory must throw std::runtime_error. The installation also gets the opposite arrangement to its present test: no version, but an inventory whose text is compared.

In the namespace test I add one comparison. A child that runs readlink on /proc/self/ns/net must print the same text as current(), because the header promises that started processes share the new namespace. It sits after the refusal check, so a machine that does not permit namespaces still skips the test. Beyond that, only the headers for clocks and standard exceptions have to be included, and every present check stays in place.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,25 @@
 	return fd;
 }
 
+/* A connection to 127.0.0.1:port on which request was sent, or -1. */
+int connect_and_send(int port, const std::string &request)
+{
+	int fd = connect_to(port);
+	// Not an ASSERT, which returns without a value and so does not compile in a function that
+	// returns one.
+	EXPECT_GE(fd, 0);
+	if (fd < 0)
+		return -1;
+	EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+	return fd;
+}
+
 /* Sends request, half-closes when asked, and reads the answer to its end. */
 std::string exchange(int port, const std::string &request, bool half_close = false)
 {
-	int fd = connect_to(port);
-	// Not an ASSERT, which returns without a value and so does not compile in a function that
-	// returns a string.
-	EXPECT_GE(fd, 0);
+	int fd = connect_and_send(port, request);
 	if (fd < 0)
 		return "";
-	EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 	// Only the sending side is shut: the service sees the end of input, while the answer can still
 	// be read.
 	if (half_close)
@@ -90,6 +101,17 @@
 	EXPECT_EQ(requests[1], without_body);
 	EXPECT_EQ(requests[2], without_body);
 	EXPECT_EQ(service.peers(), std::vector<std::string>(3, "127.0.0.1"));
+}
+
+TEST(ScriptedService, ThrowsWhenThePortAskedForIsTaken)
+{
+	ScriptedService service({answer("first")});
+	EXPECT_THROW(ScriptedService({answer("second")}, 100, service.port()), std::runtime_error);
+	// The failed attempt leaves the service that has the port at work.
+	EXPECT_EQ(exchange(service.port(), "GET / HTTP/1.1\r\n\r\n"), "first");
+	service.stop();
+	service.stop(); /* safe to call again */
+	EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(ScriptedService, RecordsRequestsWithoutAUsableLength)
@@ -152,6 +174,66 @@
 	EXPECT_EQ(service.requests(), std::vector<std::string>{request});
 }
 
+TEST(ScriptedService, ClosesAfterReadingPartOfTheRequest)
+{
+	const std::string request = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+	ScriptedService service({close_after_reading(10)});
+	EXPECT_EQ(exchange(service.port(), request), "");
+	service.stop();
+	std::vector<std::string> requests = service.requests();
+	ASSERT_EQ(requests.size(), 1u);
+	// The limit is an upper bound; what was read is the start of the request.
+	EXPECT_LE(requests[0].size(), 10u);
+	EXPECT_EQ(request.rfind(requests[0], 0), 0u);
+}
+
+TEST(ScriptedService, TricklesTheWholeAnswerInPieces)
+{
+	ScriptedService service({trickle("abcdefghij", 3, 50)});
+	const auto before = std::chrono::steady_clock::now();
+	EXPECT_EQ(exchange(service.port(), "GET / HTTP/1.1\r\n\r\n"), "abcdefghij");
+	// Four pieces have three pauses between them; one pause is left as slack.
+	EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+}
+
+/* An endless answer stops when the peer goes or when its time is over. */
+TEST(ScriptedService, RepeatsAnEndlessAnswerUntilThePeerGoesOrTimeIsUp)
+{
+	const std::string request = "GET / HTTP/1.1\r\n\r\n";
+	ScriptedService service({endless("head", "more", 5), endless("head", "more", 5, 50)});
+	int fd = connect_and_send(service.port(), request);
+	ASSERT_GE(fd, 0);
+	char buf[12];
+	ASSERT_EQ(recv(fd, buf, sizeof(buf), MSG_WAITALL), 12);
+	EXPECT_EQ(std::string(buf, sizeof(buf)), "headmoremore");
+	close(fd);
+
+	// How often "more" fits into the time depends on the machine, so it is not counted.
+	std::string rest = exchange(service.port(), request);
+	EXPECT_EQ(rest.rfind("head", 0), 0u);
+	rest.erase(0, 4);
+	while (rest.rfind("more", 0) == 0)
+		rest.erase(0, 4);
+	EXPECT_EQ(rest, "");
+}
+
+TEST(ScriptedService, StaysSilentWhileItStallsOrReadsSlowly)
+{
+	// At one byte every 50 ms the request lasts far longer than the poll() below.
+	const std::string request = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+	for (const Reply &reply : {stall_after_reading(10, 600000), read_slowly(1, 50, 600000)}) {
+		SCOPED_TRACE(reply.action);
+		ScriptedService service({reply});
+		int fd = connect_and_send(service.port(), request);
+		ASSERT_GE(fd, 0);
+		pollfd p{fd, POLLIN, 0};
+		EXPECT_EQ(poll(&p, 1, 100), 0); /* neither an answer nor an end of input */
+		close(fd);
+		service.stop();
+		EXPECT_EQ(service.requests().size(), 1u);
+	}
+}
+
 TEST(RefusingPort, RefusesConnections)
 {
 	RefusingPort port;
@@ -176,6 +258,8 @@
 		if (!ns.refusal().empty())
 			GTEST_SKIP() << ns.refusal();
 		EXPECT_NE(current(), home);
+		// A process that the thread starts lives in the new namespace too.
+		EXPECT_EQ(run("/bin/sh", {"sh", "-c", "readlink /proc/self/ns/net"}).out, current().string() + "\n");
 		EXPECT_EQ(ns.ip({"link", "add", "agent-sup-a", "type", "veth", "peer", "name", "agent-sup-b"}), "");
 		EXPECT_NE(if_nametoindex("agent-sup-a"), 0u);
 		// rfind() from position 0 can match only at the start, so this checks that the error
@@ -209,6 +293,42 @@
 	EXPECT_EQ(operation_of(soap_answer_childless("x")), "x");
 }
 
+TEST(SoapText, HttpAnswersKeepTheirStatusTypeAndBody)
+{
+	std::string a = http_answer("HTTP/1.1 404 Not Found", "gone", "text/plain");
+	EXPECT_EQ(request_line(a), "HTTP/1.1 404 Not Found");
+	EXPECT_EQ(header_value(a, "Content-Type"), "text/plain");
+	EXPECT_EQ(header_value(a, "Content-Length"), "4");
+	EXPECT_EQ(header_value(a, "Connection"), "close");
+	EXPECT_EQ(request_body(a), "gone");
+	EXPECT_EQ(request_head(a) + request_body(a), a);
+}
+
+TEST(SoapText, FaultsHoldTheGivenPartsUnescaped)
+{
+	std::string f = soap_fault("SOAP-ENV:Server", "bad <b>input</b>", "<why>x</why>");
+	EXPECT_NE(request_line(f).find(" 500"), std::string::npos);
+	EXPECT_EQ(operation_of(f), "Fault");
+	EXPECT_EQ(element_content(f, "b"), "input");
+	EXPECT_EQ(element_content(f, "why"), "x");
+	EXPECT_LT(f.find("<faultcode"), f.find("<faultstring"));
+	EXPECT_LT(f.find("<faultstring"), f.find("<detail"));
+	EXPECT_NE(f.find("<detail"), std::string::npos);
+
+	f = soap_fault("SOAP-ENV:Server", std::nullopt, std::nullopt);
+	EXPECT_NE(f.find("<faultcode"), std::string::npos);
+	EXPECT_EQ(f.find("<faultstring"), std::string::npos);
+	EXPECT_EQ(f.find("<detail"), std::string::npos);
+}
+
+TEST(SoapText, JoinsWholeChunksAndReportsBrokenOnes)
+{
+	EXPECT_EQ(dechunked("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), "abcde");
+	EXPECT_EQ(dechunked("a\r\n0123456789\r\n0\r\n\r\n"), "0123456789"); /* sizes are hexadecimal */
+	EXPECT_EQ(dechunked("3\r\nabc\r\n"), "(broken chunks)");	    /* no last chunk */
+	EXPECT_EQ(dechunked("5\r\nabc"), "(broken chunks)");
+}
+
 TEST(Process, CollectsBothStreamsWholeAndTheExitStatus)
 {
 	/* More than a pipe holds on each stream, so that reading one stream
@@ -236,6 +356,21 @@
 	// A child ended by a signal reports 128 plus the signal's number, as shells do: 137 for
 	// SIGKILL.
 	EXPECT_EQ(r.status, 128 + 9);
+}
+
+TEST(Process, PassesArgumentsAsTheyAreAndAnEmptyInput)
+{
+	RunResult r = run("/bin/sh", {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*"});
+	EXPECT_EQ(r.out, "a b|$HOME|*|");
+	// cat ends at once, since the standard input is /dev/null.
+	r = run("/bin/sh", {"sh", "-c", "cat; echo end"});
+	EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(Process, ThrowsWhenTheProgramCannotBeStarted)
+{
+	EXPECT_THROW(start("/no-such-program", {"no-such-program"}), std::runtime_error);
+	EXPECT_THROW(run("/no-such-program", {"no-such-program"}), std::runtime_error);
 }
 
 /* Started children run side by side; one whose standard error goes to a
@@ -266,6 +401,28 @@
 	std::filesystem::remove_all(dir);
 }
 
+TEST(Files, MakesDirectoriesOfItsOwnAndKeepsEveryByte)
+{
+	const std::string prefix = "support-test-";
+	const std::string dir = make_temporary_directory(prefix), other = make_temporary_directory(prefix);
+	EXPECT_NE(dir, other);
+	EXPECT_EQ(std::filesystem::canonical(dir).string(), dir);
+	const std::string name = std::filesystem::path(dir).filename().string();
+	EXPECT_EQ(name.rfind(prefix, 0), 0u);
+	EXPECT_EQ(name.size(), prefix.size() + 6);
+
+	const std::string file = dir + "/a/b/file";
+	EXPECT_EQ(read_file(file), ""); /* not there yet */
+	write_file(file, "long\0text"s);
+	EXPECT_EQ(read_file(file), "long\0text"s);
+	// Shorter than before, so a rest of the old bytes would show.
+	write_file(file, "new");
+	EXPECT_EQ(read_file(file), "new");
+	EXPECT_THROW(write_file(file + "/below", "x"), std::runtime_error); /* file is no directory */
+	std::filesystem::remove_all(dir);
+	std::filesystem::remove_all(other);
+}
+
 TEST(Installation, LaysOutTheAgentAndItsFilesAndRemovesThem)
 {
 	std::string root;
@@ -280,14 +437,26 @@
 		EXPECT_FALSE(std::filesystem::is_symlink(inst.client()));
 		EXPECT_EQ(access(inst.client().c_str(), X_OK), 0);
 		EXPECT_TRUE(std::filesystem::exists(inst.version_file()));
+		EXPECT_EQ(read_file(inst.version_file()), "1.0.0\n");
 		// The first argument gave the version file its text; nullopt for the second means that no
 		// inventory file is made.
 		EXPECT_FALSE(std::filesystem::exists(inst.inventory_file()));
 		EXPECT_TRUE(std::filesystem::is_directory(root + "/data"));
 		inst.write_file("work/conf/version", "x");
 		EXPECT_TRUE(std::filesystem::exists(root + "/work/conf/version"));
+		EXPECT_EQ(read_file(root + "/work/conf/version"), "x");
 	}
 	EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+/* The other way round: an inventory document, but no installed version. */
+TEST(Installation, LeavesOutTheVersionAndWritesTheInventory)
+{
+	Installation inst(std::nullopt, "<inventory/>");
+	EXPECT_EQ(inst.prefix(), inst.root() + "/inst/");
+	EXPECT_TRUE(std::filesystem::is_regular_file(inst.client()));
+	EXPECT_FALSE(std::filesystem::exists(inst.version_file()));
+	EXPECT_EQ(read_file(inst.inventory_file()), "<inventory/>");
+}
+
 } // namespace
